In `Rigidbody`, `addForce` and `addForceAtPosition` each spell out the meaning of the four `ForceMode` values in their own switch, and the branch of `addForce` for a rigidbody without a body interprets the modes once more. The rules for which modes act at once and which ignore the mass are therefore repeated, and a correction in one place can easily miss another. Please state each rule once and have both functions follow it. This is a pure cleanup: each mode must produce the same forces, impulses and pending velocities as today.

`ForceMode` combines two independent questions: does the push change the velocity now or act over the next step, and does the mass matter? The present code never asks either question directly. `addForce` and `addForceAtPosition` each contain a four-case switch in which every case encodes both answers through the choice of Bullet call and the presence or absence of `* settings_.mass`. The part of `addForce` that runs when `sim_.body` is null answers them again with two separate `if` statements.

The cost is in maintenance, since I see no wrong result. The multiplication by `settings_.mass` appears in four cases across the two switches, while the comment explaining why it is needed sits on only one of them, the `VelocityChange` case of `addForce`. A reader of `addForceAtPosition` sees the same trick without the reason. If someone dropped the factor from one case, pushes through the centre and pushes at a point would disagree for that mode, and nothing in the structure would reveal it.

I put the two questions into small predicates in the anonymous namespace, `actsAtOnce` and `ignoresMass`. A third helper, `toBulletPush`, converts the vector for Bullet and multiplies it by the mass when the mode ignores mass. Each function then computes one `push` and makes one choice between an impulse call and a force call. The explanation of the mass factor moves to `toBulletPush`, where it covers `Acceleration` as well as `VelocityChange`, because Bullet divides forces and impulses alike by the mass.

A tempting shortcut is to go further and let `addForce` call `addForceAtPosition` with the body's centre of mass, so that only one function talks to Bullet. I reject that, because it would replace the central calls with `applyForce` and `applyImpulse` and a zero lever arm. That adds angular work to every plain push and makes the result rest on a zero cross product, which a non-finite force would break. Keeping `applyCentralForce` and `applyCentralImpulse` means Bullet receives the same calls as before. I also keep the helpers local to this source file, since they describe how the modes are handed to Bullet and no caller needs them.

Take a body of mass 2 and `addForce` with (3, 0, 0) in `VelocityChange` mode. Today the last case of the switch multiplies and calls `applyCentralImpulse` with (6, 0, 0), which Bullet divides back to a change of 3. With the helpers, `ignoresMass` is true, so `push` is (6, 0, 0), and `actsAtOnce` is true, so the same `applyCentralImpulse` call follows. The same vector in `Force` mode stays (3, 0, 0) and goes to `applyCentralForce` both ways.

Without a body the mass works in the opposite direction, because there is no Bullet to divide by it. An `Impulse` of (6, 0, 0) at mass 2 adds 6 / 2 = 3 to the pending velocity, while a `VelocityChange` of (3, 0, 0) adds 3 directly. The single condition that replaces the two `if` statements gives both results, and it divides only when the mode respects the mass. `Force` and `Acceleration` fail `actsAtOnce` and still do nothing there. For this reason that branch uses the predicates but not `toBulletPush`, whose scaling would be wrong for it.

One property does change in kind. A switch without a default lets the compiler warn when an enumerator is unhandled, whereas a new mode would now silently count as a force that respects the mass until the predicates are extended. I accept that, because the two predicates sit side by side and become the obvious place to extend. The four existing enumerators are all covered, and the callers I know of use named modes or the default `Force`.

No signature changes, so callers compile as they are. A test that pins this down should run all four modes through both functions on a body whose mass is not 1, since at mass 1 a missing or extra factor goes unnoticed. It should also check the pending velocity for the four modes before the rigidbody has a body, again at a mass such as 2, to catch a multiplication where a division belongs.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr float kMinMass = 1e-4F;
+
+// Impulses and velocity changes act now; the other modes act over the next step.
+constexpr bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+constexpr bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides a force or an impulse by the mass, so multiplying first cancels it: at mass 2, a
+// velocity change of 3 goes in as impulse 6 and comes out as 3.
+btVector3 toBulletPush(glm::vec3 force, ForceMode mode, float mass) {
+  return ignoresMass(mode) ? toBt(force) * mass : toBt(force);
+}
 }
 
 // onDisable always runs before destruction once onEnable ran, and only an enabled Rigidbody
@@ -132,26 +147,14 @@
   if (settings_.isKinematic) return;
   if (!sim_.body) {
     // Outside a world only the immediate modes mean something: they become the start velocity.
-    if (mode == ForceMode::Impulse) applyVelocityChange(force / settings_.mass, glm::vec3(0.0F));
-    if (mode == ForceMode::VelocityChange) applyVelocityChange(force, glm::vec3(0.0F));
+    if (actsAtOnce(mode)) applyVelocityChange(ignoresMass(mode) ? force : force / settings_.mass, glm::vec3(0.0F));
     return;
   }
-  const btVector3 f = toBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      sim_.body->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      sim_.body->applyCentralForce(f * settings_.mass);
-      break;
-    case ForceMode::Impulse:
-      sim_.body->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Bullet divides an impulse by the mass, so multiplying first cancels it: at mass 2, a
-      // change of 3 goes in as impulse 6 and comes out as 3.
-      sim_.body->applyCentralImpulse(f * settings_.mass);
-      break;
+  const btVector3 push = toBulletPush(force, mode, settings_.mass);
+  if (actsAtOnce(mode)) {
+    sim_.body->applyCentralImpulse(push);
+  } else {
+    sim_.body->applyCentralForce(push);
   }
 }
 
@@ -164,20 +167,11 @@
     return;
   }
   const btVector3 rel = toBt(worldPoint) - sim_.body->getCenterOfMassPosition();
-  const btVector3 f = toBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      sim_.body->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      sim_.body->applyForce(f * settings_.mass, rel);
-      break;
-    case ForceMode::Impulse:
-      sim_.body->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      sim_.body->applyImpulse(f * settings_.mass, rel);
-      break;
+  const btVector3 push = toBulletPush(force, mode, settings_.mass);
+  if (actsAtOnce(mode)) {
+    sim_.body->applyImpulse(push, rel);
+  } else {
+    sim_.body->applyForce(push, rel);
   }
 }
 
